The orphaned claude tests leave gaps around the question of whether a node still runs. The suffixed folder name is tried only with a node that is gone, and the real check that `OrphanedClaude::pids` falls back on when it gets no callback is not exercised. The test with a real child would also pass if the parser could not read the child's line at all. Please cover these cases, along with one listing that mixes running and vanished nodes. A mistake here means overlooking a leftover claude or reporting one whose node still runs.

What matters in `OrphanedClaude::pids` is the verdict on the node: a claude whose parent is 1 is reported when the node named in its settings folder is gone, and left alone when that node runs. The tests touch this verdict, but in several places they would not notice if it were reached wrongly. I want the cases to fail when the wrong node is consulted, when the real liveness check misbehaves, or when a line is rejected for an unrelated reason.

The table shows the first gap. Line 502 has the folder `vantle-hooks-4312-9f2c` and expects the pid to be reported, while line 504 has the folder `vantle-hooks-77` and expects nothing, so node 77 is the one treated as running. A suffixed name therefore appears only with a vanished node. If the parser misread `4312-9f2c` as some other number, that number would most likely count as gone too, and 502 would still be reported.

Two more entries close that gap. Line 512 uses `vantle-hooks-77-9f2c` and expects an empty result, which holds only if the node is read as 77 despite the suffix. Line 513 uses `vantle-hooks-771` and expects 513, because 771 is a different node that merely begins with the same digits. Together they fix both ends of the number: the digits stop at the dash, and they are not cut short. I place them next to 504, where node 77 already appears.

The second gap is a listing whose claudes belong to nodes in different states. I build one with pids 30, 20 and 10 for nodes 4312, 77 and 5. With only node 77 running, the result must be 30 and 10; with every node gone it is 30, 20 and 10; with every node running it is empty. The pids fall on purpose. The header promises listing order, and the expectation of 12 and 13 just above would also be met by a sorted result, whereas 30 before 10 would not.

The third gap is the default argument. The header declares `Process::exists` as the fallback for `isRunning`, so a caller that passes only the listing relies on the system's answer. A stub cannot show that this works, so I use real processes as nodes. The test process itself is the simplest running node: a line naming `getpid()` must yield nothing.

For a vanished node I need an id that was valid and has been freed. A large made-up number would probably do, but it might belong to a live process on some machine. Instead I start a shell that exits at once and drive it through its `Process` object. That class reaps the child only when the object goes, and `exists` also counts a process that is not yet reaped. So after `wait()` returns 0 the line for pid 502 must still be left out, and after `reset()` it must be reported. The system could in theory hand the freed id to a new process between the reset and the check, but ids are normally not reused that quickly, so I accept that risk.

The last gap is in the test with the real child. It calls every node gone and expects the child's pid to occur 0 times among the orphans, with a comment saying that the parent alone keeps it out. A count of 0 does not prove that. Say the child is 9000 and this process is 8000: the listing holds `9000 8000 /bin/sh -c ...`, and the count is 0 whether the parser rejected parent 8000 or failed to understand the command line.

The remedy is to give the parser the same command line with parent 1. For the example, `9000 1 /bin/sh -c ...` must give exactly 9000. I keep the command text in one string used by both the line searched for in the listing and this second line, so the two differ only in the parent. Creating a truly adopted process would look more realistic, but an orphan can also be adopted by a process other than pid 1, so the outcome would depend on the machine.

The existing checks keep their expectations, and the text searched for in the listing stays the same after the command is split out. A small helper writes the lines for the two new tests, with the folder name spelled out rather than taken from `settingsMarker`, so that an accidental change of the marker makes them fail. The opening comment speaks of a second test with a real child; it needs to mention the test that uses real processes as nodes too.

@@ -1,8 +1,8 @@
 /*
  * Checks how claude processes left behind by a vanished node are picked out of a process listing.
  * The parser gets the listing as text and a callback that tells whether a node still runs, so most
- * cases need no real process. A second test starts a real child and looks for it in the listing of
- * the machine.
+ * cases need no real process. One test leaves the callback out and takes real processes for nodes.
+ * The last one starts a real child and looks for it in the listing of the machine.
  */
 #include "Core/OrphanedClaude.h"
 #include "Platform/Process.h"
@@ -32,6 +32,9 @@
          {502}},
         {"503\t1\tclaude --settings /tmp/vantle-hooks-4312/s.json", {503}},
         {"504 1 claude --settings /tmp/vantle-hooks-77/settings.json", {}},
+        // A suffix does not hide that node 77 runs, and node 771 is not node 77.
+        {"512 1 claude --settings /tmp/vantle-hooks-77-9f2c/s.json", {}},
+        {"513 1 claude --settings /tmp/vantle-hooks-771/s.json", {513}},
         {"505 900 claude --settings /tmp/vantle-hooks-4312/settings.json", {}},
         {"506 1 claude /tmp/vantle-hooks-4312/settings.json", {}},
         {"507 1 claude --settings /tmp/vantle-hooks-/settings.json", {}},
@@ -54,6 +57,37 @@
         (Pids{12, 13}));
 }
 
+// The listing line of a claude that init adopted and whose hook settings folder names `node`.
+std::string orphanLine(std::int32_t pid, ProcessID node) {
+    return std::to_string(pid) + " 1 claude --settings /tmp/vantle-hooks-" + node.text() + "/s.json\n";
+}
+
+TEST(OrphanedClaude, JudgesEachClaudeByItsOwnNode) {
+    // The pids fall, so the result shows the order of the listing and not a sorted one.
+    const std::string listing = orphanLine(30, ProcessID(4312)) + orphanLine(20, ProcessID(77)) +
+                                orphanLine(10, ProcessID(5));
+    const auto isRunning = [](ProcessID node) { return node == ProcessID(77); };
+    EXPECT_EQ(OrphanedClaude::pids(listing, isRunning), (Pids{30, 10}));
+    // The same listing when all three nodes are gone, and when all three run.
+    EXPECT_EQ(OrphanedClaude::pids(listing, [](ProcessID) { return false; }), (Pids{30, 20, 10}));
+    EXPECT_EQ(OrphanedClaude::pids(listing, [](ProcessID) { return true; }), Pids{});
+}
+
+TEST(OrphanedClaude, LooksForTheNodeOnThisMachineByDefault) {
+    // This process runs, so a claude of a node with its id is not left behind.
+    EXPECT_EQ(OrphanedClaude::pids(orphanLine(501, ProcessID(getpid()))), Pids{});
+
+    auto node = Process::start({"/bin/sh", {"-c", "exit 0"}});
+    ASSERT_TRUE(node);
+    const std::string line = orphanLine(502, (*node)->pid());
+    // A node that ended but was not reaped still holds its id and counts as running.
+    EXPECT_EQ((*node)->wait(), 0);
+    EXPECT_EQ(OrphanedClaude::pids(line), Pids{});
+    // Dropping the process object reaps the child, and then the node is gone.
+    node->reset();
+    EXPECT_EQ(OrphanedClaude::pids(line), Pids{502});
+}
+
 TEST(OrphanedClaude, ListsThisMachinesProcessesFromProc) {
     // The shell takes the words after the command string as its own parameters, so they appear in
     // its command line without affecting the sleep.
@@ -61,8 +95,8 @@
         Process::start({"/bin/sh", {"-c", "sleep 5", "ignored", "--settings", "/tmp/vantle-hooks-7/s.json"}});
     ASSERT_TRUE(child);
     const std::string listing = OrphanedClaude::processListing();
-    const std::string line = (*child)->pid().text() + " " + std::to_string(getpid()) +
-                             " /bin/sh -c sleep 5 ignored --settings /tmp/vantle-hooks-7/s.json\n";
+    const std::string command = " /bin/sh -c sleep 5 ignored --settings /tmp/vantle-hooks-7/s.json\n";
+    const std::string line = (*child)->pid().text() + " " + std::to_string(getpid()) + command;
     // The newline put in front makes the match start at the beginning of a line.
     EXPECT_NE(listing.find("\n" + line), std::string::npos) << listing;
     // Its parent is this process, not init.
@@ -70,6 +104,10 @@
     // The callback calls every node gone, so the parent pid alone must keep the child out. Other
     // orphans on the machine may be listed, hence the count of one pid.
     EXPECT_EQ(std::ranges::count(orphans, (*child)->pid().value()), 0);
+    // With init as its parent the same command line is reported, so it was indeed the parent that
+    // kept the child out.
+    const std::string adopted = (*child)->pid().text() + " 1" + command;
+    EXPECT_EQ(OrphanedClaude::pids(adopted, [](ProcessID) { return false; }), Pids{(*child)->pid().value()});
 }
 
 } // namespace
